When a fetch fails in the icon picker, the failure lasts until the program restarts. A manifest that could not be fetched is stored as if it had come with no names, so the set stays empty. A preview that could not be fetched is never asked for again.

A failed manifest should not count as having come, so that it can be requested again. Picking the Icons or Emoji tab should also fetch that set's failed previews again, still with at most eight previews in flight per set. A short network loss should not spoil the picker for the whole session.

The manifest problem sits in `manifest_loaded`. `FetchSvgManifest` has no separate error value: its contract is that `then` gets no names when the fetch failed or the text is no JSON array of strings. The present code clears `manifest_requested` and then moves `manifest.names` into `icons.manifest` whatever the vector holds. After a failure the optional therefore contains an empty vector, which means "came, with nothing in it". `fetch_manifest` is documented to ask for a manifest unless it came or is on its way, so it most likely declines every later request for that set.

Previews have the same weakness one level down. `FetchSvgThumb` answers with empty bytes on any failure, and the `SvgThumbLoaded` arm stores them in `thumbs` under the icon's name. By then the name has already been taken out of `pending`, and nothing puts it back. `SvgSetPick` only switches `emoji_tab` and calls `fetch_manifest`, which has no reason to look at single previews.

For the manifest I return early when the names are empty, after clearing `manifest_requested` and before touching `pending`, `lowered` or `manifest`. The optional then stays unset, which agrees with the description of `IconSet`: none until the manifest came. I could instead reset an empty manifest inside the `SvgSetPick` arm, but then any other caller of `fetch_manifest` would still see a manifest that seems to have come. Correcting the state where the answer arrives helps all of them. A set that is really empty on the server looks the same as a failure and is requested again too, which costs one small request per user action.

For previews I want the retry tied to something the user does. Asking again as soon as an empty answer arrives would loop for an icon that is permanently broken, and the asset fetcher already does its own retries. Picking a tab is a natural moment, and it includes picking the tab already shown. If the set has its manifest, the arm now calls `retry_previews`; otherwise it calls `fetch_manifest` as before.

`retry_previews` walks the manifest in reverse, erases each empty entry from `thumbs` and pushes its name onto `pending`. Because `next_preview` takes names from the back, failed previews are asked for in manifest order and ahead of the names still waiting. Erasing the entry matters: the name goes back to the same state as one never fetched, and a second tab pick does not queue it twice. If nothing failed, `pending` has not grown and the function returns `Task::none()`.

The limit needs care, because a pick may come while the first load is still going. Starting eight more calls then would double the number in flight, and since each answer asks for the next, the excess would last until `pending` runs empty. I therefore derive the number running from the state: names without an entry in `thumbs`, less those in `pending`. This is computed before anything is requeued. I prefer it to a new counter in `IconSet`, which would have to be kept right in several places. Counting names instead of comparing container sizes also means that a name repeated in the manifest does not look like a call that never finishes. The subtraction is guarded, so it cannot wrap below zero.

Take a manifest of `a`, `b` and `c` where only `b` failed and `pending` is empty. Today `thumbs` keeps an empty value for `b`, and picking the tab does nothing about it. With the new lines `b` leaves `thumbs`, the number running is 0, and the pick returns one call for `b`. Now take twelve names with three answered, the first of them a failure. One name waits and nine are unanswered, so eight are running. The pick queues the failed name and starts no call, and the next answer asks for it.

The loop that starts previews is now needed twice, so it moves into `ask_previews`, which takes the number already running. `manifest_loaded` passes 0, which gives the same first batch as today for a manifest with names.

Tests should pin down that an empty manifest answer leaves `manifest` unset and `manifest_requested` false, and that a later pick asks for the manifest again. They should also cover both preview examples above, and a pick with no failures, which should return no task. One thing still has to be checked: what the picker's view shows while the manifest is unset and no request is running, since it probably shows a loading state there.

@@ -1,5 +1,9 @@
-// The icon and emoji picker: manifests, previews eight at a time per set, the search, the
-// placed icon; and the reaction picker of a sticker.
+// The icon and emoji picker: manifests, previews eight at a time per set (the failed ones again
+// when their tab is picked), the search, the placed icon; and the reaction picker of a sticker.
+#include <algorithm>
+#include <ranges>
+#include <utility>
+
 #include <varkel_shell/tools.hpp>
 #include <varkel_shell/text.hpp>
 
@@ -23,17 +27,47 @@
                                   }});
 }
 
+// Waiting previews asked for until the set has its full number in flight; `running` are already.
+Task ask_previews(App& app, SvgSet set, std::size_t running) {
+  const IconSet& icons = tools::icon_set(app, set);
+  std::vector<Task> previews;
+  while (running + previews.size() < kPreviewsInFlight && !icons.pending.empty()) {
+    previews.push_back(next_preview(app, set));
+  }
+  return Task::batch(std::move(previews));
+}
+
+// The set's failed previews (empty ones) asked for again, ahead of those still waiting; the set
+// has its manifest.
+Task retry_previews(App& app, SvgSet set) {
+  IconSet& icons = tools::icon_set(app, set);
+  // In flight are the names that have no answer and do not wait.
+  const auto unanswered = static_cast<std::size_t>(std::ranges::count_if(
+      *icons.manifest, [&icons](const std::string& name) { return !icons.thumbs.contains(name); }));
+  const std::size_t waiting = icons.pending.size();
+  const std::size_t running = unanswered > waiting ? unanswered - waiting : 0;
+  // Names are taken from the end of `pending`, hence the reverse order.
+  for (const auto& name : *icons.manifest | std::views::reverse) {
+    const auto thumb = icons.thumbs.find(name);
+    if (thumb == icons.thumbs.end() || !thumb->second.empty()) continue;
+    icons.thumbs.erase(thumb);
+    icons.pending.push_back(name);
+  }
+  if (icons.pending.size() == waiting) return Task::none();
+  return ask_previews(app, set, running);
+}
+
 Task manifest_loaded(App& app, SvgManifest manifest) {
   IconSet& icons = tools::icon_set(app, manifest.set);
   icons.manifest_requested = false;
+  // No names is a failed fetch: the manifest has not come, and may be asked for again.
+  if (manifest.names.empty()) return Task::none();
   icons.pending.assign(manifest.names.rbegin(), manifest.names.rend());
   icons.lowered.clear();
   icons.lowered.reserve(manifest.names.size());
   for (const auto& name : manifest.names) icons.lowered.push_back(text::lower(name));
   icons.manifest = std::move(manifest.names);
-  std::vector<Task> previews;
-  while (previews.size() < kPreviewsInFlight && !icons.pending.empty()) previews.push_back(next_preview(app, manifest.set));
-  return Task::batch(std::move(previews));
+  return ask_previews(app, manifest.set, 0);
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     case Tag::SvgManifestLoaded:
       return manifest_loaded(app, message.get<Tag::SvgManifestLoaded>());
     case Tag::SvgThumbLoaded: {
+      // A failed preview is kept empty until its tab is picked again.
       const auto& thumb = message.get<Tag::SvgThumbLoaded>();
       tools::icon_set(app, thumb.set).thumbs.insert_or_assign(thumb.name, thumb.svg);
       return next_preview(app, thumb.set);
@@ -50,9 +85,12 @@
     case Tag::SvgQuery:
       app.screen.icons.query = message.get<Tag::SvgQuery>().value;
       return Task::none();
-    case Tag::SvgSetPick:
+    case Tag::SvgSetPick: {
       app.screen.icons.emoji_tab = message.get<Tag::SvgSetPick>();
-      return fetch_manifest(app, app.screen.icons.emoji_tab ? SvgSet::Emoji : SvgSet::Icons);
+      const SvgSet set = app.screen.icons.emoji_tab ? SvgSet::Emoji : SvgSet::Icons;
+      if (tools::icon_set(app, set).manifest) return retry_previews(app, set);
+      return fetch_manifest(app, set);
+    }
     case Tag::SvgPlace:
       // The set's atlas always goes with the name: the icon tool keeps the atlas it was last given.
       session.set_svg(message.get<Tag::SvgPlace>().value, app.screen.icons.emoji_tab);
